In the keyword table, a click on a rating cell opens the relevance menu and a click on a verdict pill opens its popover, but the pointer looks the same there as over plain text. Users can only discover these places by trying.

Show the pointing-hand cursor wherever a left click opens one of the two, and the normal cursor over the rest of the rows, including beside the pill and where no verdict is shown. The cursor should stay right when the list scrolls, resizes or gets new data under a resting pointer. What clicks do must not change.

The rows have two live spots. `mouseReleaseEvent` opens the relevance menu for any point in the relevance column, and the verdict popover for a point inside the pill, provided the model shows verdicts. `mouseMoveEvent`, on the other hand, only works out the row from the y coordinate and passes it to `setHoveredRow`. The highlight therefore covers the whole row, and nothing distinguishes the spots that react from the cells that do not.

The rule for what a click opens sits inside `mouseReleaseEvent`, mixed with the calls that open things. If I wrote the same column and pill tests a second time for the cursor, the two copies could drift apart, and a hand that promises a click which does nothing is worse than no hand. So I move the rule into one function, `clickPlaceAt`, which returns the target and its row. The release handler and the cursor both ask it.

That function can be local to this source file, because everything it needs from the table is public: `keywordModel()`, `indexAt()` and `visualRect()`. `verdictPillRect` is a public static function of the delegate. No declaration in the class has to change, which suits a purely cosmetic addition. Asking through `indexAt` and `visualRect` also matters for correctness, since those overrides account for the pinned Keyword and Verdict columns.

Take a pointer over the relevance cell of row 5. Today `mouseMoveEvent` marks row 5 as hovered and the cursor stays an arrow. With the new lines row 5 is still marked as hovered, `clickPlaceAt` returns `relevanceMenu` with row 5, and the viewport takes `Qt::PointingHandCursor`. Releasing the left button there calls `openRelevanceMenu(5)`, as it does now.

Now take a point in the verdict cell of row 5 but to the right of the pill. The release handler does nothing there today, because the pill rectangle does not contain the point. The new function returns `none` for the same reason, so the normal cursor shows and the click still does nothing. When `showVerdict()` is false, the whole verdict column gives `none`, pill area included, so a competitor's list never shows a hand there.

Following mouse moves alone is not enough, because the content can move while the pointer rests. If the wheel scrolls the list until the pointer sits beside another row's narrower pill, no move event need arrive and the hand would remain over a spot that opens nothing. A sideways scroll can likewise carry the relevance column away from the pointer. `scrollContentsBy` is the common point for both directions, so I re-evaluate the cursor there, after the base class has applied the new offset.

Three other changes have the same effect. A reset can list other rows or none, a `dataChanged` can bring a verdict whose pill has a different width, and a resize moves the verdict column through `fitKeywordColumn`. In the reset handler I do the check after the scroll position is restored, because an earlier answer could describe a position that is about to change. For `dataChanged` I use a connection of its own, since the existing handler returns early when no popover is open.

These refreshes have no event position, so they read `QCursor::pos()` and map it into the viewport. They first check `underMouse()`, so a reload or resize with the pointer elsewhere does no hit test. Trend data probably arrives through `dataChanged` quite often, but one hit test per signal is cheap: it is a row lookup, a column lookup and at most one rectangle test.

Opening the menu or the popover is a case of its own. The pointer may come back to the rows over a different cell once the popup closes, and an `Enter` can arrive before any move. I therefore handle `QEvent::Enter` in `viewportEvent`, using the position the event carries. `Leave` needs nothing for the cursor, because the shape belongs to the viewport and is decided again on the next entry.

I set the cursor on the viewport rather than on the table, so that the header, the scroll bars and the placeholder, which is a child of the table, do not inherit a hand. Over ordinary cells I call `unsetCursor()` instead of forcing an arrow, so the viewport goes back to whatever its parent uses. Both calls are skipped when the viewport already has the right shape, because mouse moves come in quick succession and most of them stay within one cell.

I considered making the cells themselves look clickable, with an underline or a stronger tint in the delegate. That would change how every row paints, and it would need the pointer's column as well as its row, while the view hands over only a row here. The cursor is the standard desktop signal for this and leaves the painting alone. The click behaviour carries over as well: only the left button counts, the whole rating cell is live, and the release position decides. A table without a model still ignores the click, because `clickPlaceAt` returns `none` when there is no model.

A test should move the pointer to the centre of a relevance cell and expect `Qt::PointingHandCursor` on the viewport, then to the keyword cell and expect it gone. It should do the same inside and beside a verdict pill, and again with verdicts switched off. A further case should keep the pointer still and scroll the list, so that the refresh is covered and not only the move handler; it needs the viewport to be really under the mouse, which still has to be checked on the platform the tests use. The clicks on the rating cell and the pill should keep opening what they open today.

@@ -10,6 +10,8 @@
 #include "OstrelApp/keywords/VerdictPopover.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,56 @@
 #include <utility>
 
 namespace ostrel::app {
+
+namespace {
+
+// What a left click on the rows opens.
+enum class ClickTarget { none, relevanceMenu, verdictPopover };
+
+struct ClickPlace {
+    ClickTarget target = ClickTarget::none;
+    int row = -1; // -1 without a target
+};
+
+// What a click at `pos` (viewport coordinates) opens: the one rule for the click itself and for
+// the cursor that announces it.
+ClickPlace clickPlaceAt(const KeywordTable& table, const QPoint& pos)
+{
+    const KeywordTableModel* model = table.keywordModel();
+    const QModelIndex index = table.indexAt(pos);
+    if (!model || !index.isValid())
+        return {};
+    // The rating cell is narrow: all of it opens the menu.
+    if (index.column() == int(KeywordColumn::relevance))
+        return {ClickTarget::relevanceMenu, index.row()};
+    if (index.column() == int(KeywordColumn::verdict) && model->showVerdict()
+        && KeywordRowDelegate::verdictPillRect(table.visualRect(index), model->advisorRow(index.row())).contains(pos))
+        return {ClickTarget::verdictPopover, index.row()};
+    return {};
+}
+
+// The pointing hand where a click opens something, the normal cursor elsewhere.
+void showClickCursor(const KeywordTable& table, const QPoint& pos)
+{
+    QWidget* viewport = table.viewport();
+    const bool opens = clickPlaceAt(table, pos).target != ClickTarget::none;
+    if (opens == (viewport->cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (opens)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// The same for a pointer at rest, after the cells under it moved or changed.
+void refreshClickCursor(const KeywordTable& table)
+{
+    const QWidget* viewport = table.viewport();
+    if (viewport->underMouse())
+        showClickCursor(table, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 KeywordTable::KeywordTable(QWidget* parent) : QTableView(parent)
 {
@@ -125,8 +177,11 @@
             setCurrentIndex(m_model->index(row, int(KeywordColumn::keyword)));
         }
         refreshFocusRow();
+        refreshClickCursor(*this);
         Motion::crossfade(viewport(), std::exchange(m_rowsBeforeReset, QPixmap()), Motion::spring(0.2));
     });
+    // Another verdict has a pill of another width, which may begin or end under the pointer.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { refreshClickCursor(*this); });
     // An open popover follows its row's newer figures.
     connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
         if (!m_popover)
@@ -205,6 +260,7 @@
 {
     const int row = rowAt(event->position().toPoint().y());
     setHoveredRow(row >= 0 ? std::optional<int>(row) : std::nullopt);
+    showClickCursor(*this, event->position().toPoint());
 }
 
 bool KeywordTable::viewportEvent(QEvent* event)
@@ -212,6 +268,9 @@
     // The pointer leaves the rows (for the header, the scroll bars or another widget).
     if (event->type() == QEvent::Leave)
         setHoveredRow(std::nullopt);
+    // It may come back over another cell than it left, and rest there without a move.
+    else if (event->type() == QEvent::Enter)
+        showClickCursor(*this, static_cast<QEnterEvent*>(event)->position().toPoint());
     return QTableView::viewportEvent(event);
 }
 
@@ -339,20 +398,19 @@
 void KeywordTable::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() != Qt::LeftButton || !m_model)
-        return;
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    if (!index.isValid())
-        return;
-    const QRectF cell = visualRect(index);
-    const AdvisorRow& row = m_model->advisorRow(index.row());
-    // The rating cell is narrow: all of it opens the menu.
-    if (index.column() == int(KeywordColumn::relevance))
-        openRelevanceMenu(index.row());
-    else if (index.column() == int(KeywordColumn::verdict) && m_model->showVerdict()
-             && KeywordRowDelegate::verdictPillRect(cell, row).contains(pos))
-        openVerdictPopover(index.row());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const ClickPlace place = clickPlaceAt(*this, event->position().toPoint());
+    switch (place.target) {
+    case ClickTarget::relevanceMenu:
+        openRelevanceMenu(place.row);
+        break;
+    case ClickTarget::verdictPopover:
+        openVerdictPopover(place.row);
+        break;
+    case ClickTarget::none:
+        break;
+    }
 }
 
 QMenu* KeywordTable::openRelevanceMenu(int row)
@@ -467,6 +525,8 @@
     // Moving the pixels sideways would move the pinned columns too: draw every row again.
     if (dx != 0)
         viewport()->update();
+    // Other cells may lie under a resting pointer now.
+    refreshClickCursor(*this);
 }
 
 void KeywordTable::paintEvent(QPaintEvent* event)
@@ -502,6 +562,7 @@
 {
     QTableView::resizeEvent(event);
     m_header->fitKeywordColumn(viewport()->width());
+    refreshClickCursor(*this);
 }
 
 void KeywordTable::contextMenuEvent(QContextMenuEvent* event)
